The Tri 7 board tests spell out the same board several times. The rule that puts a number on every slot of a shared point and repeats it on the outer corners is written once for the solved board, again for the known-draws test, and in another form for the test that follows each point's draw. The draws for those numbers are worked out separately from the expected board. Please state that rule once and take both draws and expectations from the same numbers. Keep the dealt draws unchanged and weaken no check; the per-point test may also require unturned triangles.

The fixture's solved_board fills a Board by walking kPointSlots, writing 1 + p % 6 to each slot of point p, and then walking kOuterCorners to repeat the number of the matching point. KnownDrawsGiveKnownBoard builds its local generated with the same two walks, and the only difference is that the modulus is 5 instead of 6. If the way outer corners follow their points ever needs restating, both copies have to change together.

EachPointsDrawReachesExactlyItsSlots holds a third version of the rule, disguised as sets. It collects every slot that holds a 2, then builds the expected set from kPointSlots[p] and adds an outer corner when its point equals p. That is again a board whose points carry given numbers, here 2 at point p and 1 elsewhere. Because the test works with sets, it also needs a separate EXPECT_TRUE to confirm that the remaining corners are 1.

The common input in all three cases is a list of 33 numbers, one per shared point, so I make that list the thing that gets passed around. One fixture function turns the list into a board, and another turns a top value and the list into the opening draws. A third function produces the cycling pattern 1 + p % top, which solved_board needs with 6 and the known-draws test needs with 5. Simply giving solved_board a modulus parameter would remove the closest duplicate, but it would leave the per-point test with its own version, since a single 2 among 1s is not a cycling pattern.

Deriving the draws from the same list has a second benefit. Today the known-draws test writes p % 5 in the draws and 1 + p % 5 in the expectation, and nothing ties the two together. With one list, the draw for a point is draw_for(number - 1, top), and the expected board holds number itself. The expected slots still come from kPointSlots and not from the generator, so the test does not start checking the generator against itself.

The draws must not change. In the known-draws test the first draw is the literal 16384, and the comment there explains it as 3 + 16384 * 4 / 32768 = 5. The new form asks for draw_for(5 - 3, 4), which has to be 16384 as well, since 2 * 32768 / 4 is exactly that. The point with p = 7 gets draw_for(2, 5) today; its number is 3, so the new form also calls draw_for(2, 5). In the per-point test the first draw is draw_for(3, 4) in both forms and the chosen point still gets draw_for(1, 6). The other points move from a literal 0 to draw_for(0, 6), which must be 0 too; the rounding inside draw_for deserves a quick check on that.

For the per-point expectation I compare triangle by triangle instead of comparing two whole boards. A whole-board mismatch prints a long nested array, and the reader then has to find the wrong triangle in it. A comparison for each i can name both the point and the triangle, so the location that the set of slots gives today is still easy to find.

That comparison is stricter than the present one. A triangle holding 1, 1, 1 with turns equal to 1 passes the current lines, because they read only TRI[i].corner. Under the new lines the actual row is 1, 1, 1, 1 and the expected row is 1, 1, 1, 0, so it fails. That expectation is sound: the scramble draws in this test are all zero, and the known-draws test already expects turns of 0 for the triangles whose scramble value t is 0. A corner holding 3, or a 2 in a slot that does not belong to point p, fails as it does now.

The scramble part stays with each test, because one pads with zeros up to 83 draws and the other cycles through t = 0, 1, 2. The rotation check in the known-draws test also stays, still reading generated[i][s]. solved_board keeps its name, its lack of parameters and its contents, so the tests that start from it need no attention.

@@ -76,15 +76,29 @@
         draw_feed_start(std::move(draws));
         tri7_random = draw_feed_next;
     }
-    // A board whose shared points hold 1 + (point % 6) and whose outer
+    using PointNumbers = std::array<int16_t, kSharedPoints>;
+    // 1 + (point % top) for every shared point.
+    static PointNumbers cycling_numbers(int top) {
+        PointNumbers numbers;
+        for (int p = 0; p < kSharedPoints; ++p) numbers[p] = static_cast<int16_t>(1 + p % top);
+        return numbers;
+    }
+    // The draws for the top value and these numbers; the scramble's come after.
+    static std::vector<int16_t> point_draws(int top, const PointNumbers& numbers) {
+        std::vector<int16_t> draws = {draw_for(top - 3, 4)};
+        for (int16_t number : numbers) draws.push_back(draw_for(number - 1, top));
+        return draws;
+    }
+    // The board whose shared points hold these numbers and whose outer
     // corners repeat their points, nothing turned.
-    static Board solved_board() {
+    static Board board_of(const PointNumbers& numbers) {
         Board b{};
         for (size_t p = 0; p < kPointSlots.size(); ++p)
-            for (const Slot& s : kPointSlots[p]) b[s.first][s.second] = static_cast<int16_t>(1 + p % 6);
-        for (const auto& [corner, point] : kOuterCorners) b[corner.first][corner.second] = static_cast<int16_t>(1 + point % 6);
+            for (const Slot& s : kPointSlots[p]) b[s.first][s.second] = numbers[p];
+        for (const auto& [corner, point] : kOuterCorners) b[corner.first][corner.second] = numbers[point];
         return b;
     }
+    static Board solved_board() { return board_of(cycling_numbers(6)); }
 };
 
 TEST_F(Tri7Board, IndicesRowsAndPlaces) {
@@ -108,24 +122,19 @@
     // Run p gives point p the number 2 and every other point 1, with top
     // value 6 and no scramble: the 2s show where that one draw went.
     for (size_t p = 0; p < kPointSlots.size(); ++p) {
-        std::vector<int16_t> draws = {draw_for(3, 4)};
-        for (size_t q = 0; q < kPointSlots.size(); ++q) draws.push_back(q == p ? draw_for(1, 6) : 0);
+        PointNumbers numbers;
+        numbers.fill(1);
+        numbers[p] = 2;
+        std::vector<int16_t> draws = point_draws(6, numbers);
         draws.resize(83, 0);
         play_back(draws);
         Init_tri();
         ASSERT_FALSE(draw_feed_overrun());
         ASSERT_EQ(draw_feed_used(), 83u) << "1 for the top value, 33 for the points, 49 for the scramble";
 
-        std::set<Slot> twos;
+        const Board now = board(), expected = board_of(numbers);
         for (int i = 0; i < kTriCount; ++i)
-            for (int s = 0; s < 3; ++s) {
-                EXPECT_TRUE(TRI[i].corner[s] == 1 || TRI[i].corner[s] == 2) << i << "/" << s;
-                if (TRI[i].corner[s] == 2) twos.insert({i, s});
-            }
-        std::set<Slot> expected(kPointSlots[p].begin(), kPointSlots[p].end());
-        for (const auto& [corner, point] : kOuterCorners)
-            if (point == static_cast<int>(p)) expected.insert(corner);
-        EXPECT_EQ(twos, expected) << "point " << p + 1;
+            EXPECT_EQ(now[i], expected[i]) << "point " << p + 1 << ", triangle " << i;
         EXPECT_EQ(Check_tri(), 1);
     }
 }
@@ -133,18 +142,15 @@
 TEST_F(Tri7Board, KnownDrawsGiveKnownBoard) {
     // Top value 3 + 16384 * 4 / 32768 = 5; point p draws so that it gets
     // 1 + p % 5; scramble draws t = 0, 1, 2 by turns, ending with 32767 (2).
-    std::vector<int16_t> draws = {16384};
-    for (int p = 0; p < kSharedPoints; ++p) draws.push_back(draw_for(p % 5, 5));
+    const PointNumbers numbers = cycling_numbers(5);
+    std::vector<int16_t> draws = point_draws(5, numbers);
     for (int i = 0; i < kTriCount; ++i) draws.push_back(i == 48 ? 32767 : draw_for(i % 3, 3));
     play_back(draws);
     Init_tri();
     EXPECT_FALSE(draw_feed_overrun());
     EXPECT_EQ(draw_feed_used(), 83u);
 
-    Board generated{};
-    for (int p = 0; p < kSharedPoints; ++p)
-        for (const Slot& s : kPointSlots[p]) generated[s.first][s.second] = static_cast<int16_t>(1 + p % 5);
-    for (const auto& [corner, point] : kOuterCorners) generated[corner.first][corner.second] = static_cast<int16_t>(1 + point % 5);
+    const Board generated = board_of(numbers);
 
     const Board now = board();
     for (int i = 0; i < kTriCount; ++i) {
